The results reader fuzz target runs one full fill and then a Version 1 fill with the gamut reference flags. It looks at the rating section after the full fill alone, and it gives the fill no window to talk to. A user who opens a document then ticks gamut or gamma reference boxes, and those refills go through the normal entry point. Please have the target refill an accepted document as both kinds of box do. Each completed fill should build the rating section exactly once, and any tab a fill selects should be one the report has.

The target parses the bytes, fills everything once inside a try block that accepts ResultsShapeError, and traps unless sections.ratings is 1. It then calls FillAll_V1 with FillFlags::gamutReference() and returns. Two things pass unobserved. The rating count after that last call is never read, and ReportFill is constructed without hooks, so whatever tab a fill wants to select is simply lost. FillFlags::toneReference() is not used here at all, and the gamut flags reach only the Version 1 reader directly, never FillAll.

That matters because a reference box works on a document that is already shown. The header describes gamutReference() as gamut, colour accuracy and rating, and toneReference() as tone, colour accuracy and rating. Both keep the rating flag set, and the header also says that the rating section is built every time. So the rule the target applies to the full fill holds for these refills too. I want FillAll to run with both flag sets on the same ReportFill and the same content, because a refill starts from the state that the earlier fill left behind.

The rating counter has to be per fill for this to work. Comparing against 2, 3 and 4 would do it, but then each expected number depends on the order of the calls, and a fill that builds two sections could hide one that builds none if only the total were checked. I prefer a small method on CheckingSections that expects exactly one rating and sets the counter back to 0. Nothing outside the class then needs ratings, so it can become private. The expect helper moves out of the class because the tab check needs it as well.

For the tabs I pass real hooks. ReportFillHooks documents selectTab as taking 0 to 6, and kReportSectionCount is 7, so the check is tab >= 0 && tab < kReportSectionCount. I fill in busy and yield with empty lambdas, so the fill has the full set of hooks that a window would probably supply. I make no claim about how often a tab is selected or whether a refill selects one, since the hook's description promises neither. I also leave out a check that unflagged sections stay unbuilt: it is probably true, but I would have to confirm it in the fill itself first.

Take a well-formed document whose root element is empty, and assume the reader accepts it. Today the full fill brings ratings to 1, the check passes, the Version 1 call brings it to 2, and the function returns without looking. With the new lines the counter goes to 1 and back to 0 four times: for the full fill, the gamut refill, the tone refill and the Version 1 call. If the tone refill skipped the rating section, ratings would be 0 at its check and the target would trap. Similarly, a fill that selected tab 7 goes unnoticed today, whereas 7 < kReportSectionCount is false and would trap.

Refusals need care. A ResultsShapeError from the first fill still ends the input with 0, and the rating count is not examined in that case. The refills stay outside the try block on purpose. They ask for a subset of the sections that the full fill has just read from the same root, so a refusal there would mean the reader contradicts itself, and an escaping exception is the right signal. The existing FillAll_V1 call is already outside the block, and I keep it there with the same gamut flags, so none of its strictness is lost.

The cost is two more fills per accepted document, while rejected input costs the same as before. The opening comment should state the wider promise, since it serves as the specification of this target. No separate test is needed, because the target is itself the test. What it should pin down is one rating section per completed fill and tab numbers within the report's range.

@@ -1,13 +1,21 @@
 // Results documents of any content, as a user may choose any file with Show
 // Previous: the tree reader and the Version 1 and Version 2 readers must either
 // refuse the document with ResultsShapeError or hand the builders lists that
-// agree in length, and never fail otherwise.
+// agree in length, and never fail otherwise. A document that was filled once must
+// also take the refills of the reference check boxes. Every complete fill builds
+// the rating section exactly once, and a fill selects only tabs the report has.
 #include "analysis/results/ReportFill.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 class CheckingSections : public ReportSections {
 public:
@@ -32,15 +40,27 @@
     }
     void FillMonitorRating() override { ++ratings; }
 
-    int ratings = 0;
+    // After a complete fill: it built the rating section exactly once. Starts
+    // the count again for the next fill.
+    void expectOneRating()
+    {
+        expect(ratings == 1);
+        ratings = 0;
+    }
 
 private:
-    static void expect(bool holds)
-    {
-        if (!holds)
-            __builtin_trap();
-    }
+    int ratings = 0;
 };
+
+// Stands in for the report window: a tab to select must be one it has.
+ReportFillHooks checkingHooks()
+{
+    ReportFillHooks hooks;
+    hooks.selectTab = [](int tab) { expect(tab >= 0 && tab < kReportSectionCount); };
+    hooks.busy = [](bool) {};
+    hooks.yield = [] {};
+    return hooks;
+}
 
 } // namespace
 
@@ -52,15 +72,20 @@
         return 0;
     ReportContent content;
     CheckingSections sections;
-    ReportFill fill(content, sections);
+    ReportFill fill(content, sections, checkingHooks());
     try {
         fill.FillAll(parsed.root, FillFlags::all());
     } catch (const ResultsShapeError&) {
         return 0;
     }
-    // Every complete fill builds the rating section exactly once.
-    if (sections.ratings != 1)
-        __builtin_trap();
+    sections.expectOneRating();
+    // The reference check boxes refill from the same document, which was just
+    // accepted whole: a refusal now is a failure.
+    for (const FillFlags& flags : {FillFlags::gamutReference(), FillFlags::toneReference()}) {
+        fill.FillAll(parsed.root, flags);
+        sections.expectOneRating();
+    }
     fill.FillAll_V1(parsed.root, FillFlags::gamutReference());
+    sections.expectOneRating();
     return 0;
 }
